The rolling-help benchmark states that one step should stay far below 2 ms, but nothing holds it to that. The program exits with 0 however slow a step becomes, so a script cannot notice a regression without a person reading the table. Please let the caller pass a limit in microseconds as `--grens_us=<number>`. The program should exit with 1 when the mean step time is above that limit, or when the step was not measured. A missing, malformed or non-positive value should be refused with exit code 2 before measuring. Without the option, the exit code stays as it is.

The comment at the top gives a clear target: the roll ticks every 100 ms and a step should stay far below 2 ms. The program never acts on that target. BM_HelpTik3000Regels times `tik()` and lets the library print the result, after which `main` calls `benchmark::Shutdown()` and returns 0. If a step grew to 2500 µs, the table would say so, but the exit status would still be 0. A build script could only notice by parsing the output.

I want the limit to be a command-line option rather than a fixed 2000 in the code. The right bound depends on the machine, and the wording "far below" suggests that people will want something stricter than 2 ms on fast hardware. The option is also off by default, because a person who runs the benchmark to look at figures should not suddenly get a failing program. So without `--grens_us`, the limit stays 0, `binnenGrens` returns true at once and `main` still returns 0.

The first question is where the step time comes from. The obvious route is a custom reporter that reads the finished runs, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own flags, so someone who asks for JSON on the console would lose it. The other route is `state.SkipWithError` inside the benchmark. That is worse, because the library calls the function first with very few iterations to find a suitable count, and a slow first step would then end the benchmark with an error. I therefore take the time myself, inside the benchmark function.

I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Reading the clock around every single `tik()` would give the slowest step as well, but it would add work to the measured loop, and one interruption by the operating system could fail the whole program. The mean is also what the printed table reports, so the limit and the table speak about the same kind of quantity. The start is taken after `Rol rol;`, so building the fixture does not count.

Those short search runs also matter for my own measurement. Suppose the first call does one step in 5000 µs, and the final call does 1000 steps with a mean of 300 µs. With a limit of 2000, only the second figure is meaningful. `StapMeting::neem` therefore lets a run with more steps replace a shorter one, and the result here is 300 µs and exit code 0. When repetitions are requested, they normally have the same iteration count, and then the slowest of them is kept. That is the strict choice, and it does not depend on the order in which they run.

The comparison itself is simple. With `--grens_us=2000` and a final run of 1000 steps that takes 2.5 seconds in total, the mean is 2500 µs, which is above 2000, so the program writes a line to stderr and returns 1. Today the same run returns 0. A mean of exactly 2000 µs passes, because only a value above the limit fails.

There is one case that must not pass silently. The library accepts a filter, so a caller can select only BM_AlleRegelsTekenen and still give a limit. Then no step is measured, and `stapMeting.stappen` is still 0. Reporting success would claim something that was not checked, so this returns 1 with its own message. Merely listing the benchmarks while a limit is given ends the same way, which I find acceptable, since nothing was checked there either.

A mistyped value deserves the same care. `leesGrens` accepts both the bare `--grens_us` and the form with an equals sign, so that forgetting the value is an error and not an ignored argument. The bare form yields an empty text, which `toDouble` rejects. `2000us` is rejected as well because of the trailing letters. Zero and negative numbers fail the test on `waarde > 0`, and `std::isfinite` rules out an infinite limit that could never be exceeded. If the option appears twice, the last value holds, but a wrong value in either place is refused.

I read the option at the very start of `main`, before `QApplication` exists and before `benchmark::Initialize` runs. A wrong value therefore ends the program with 2 without opening a window or measuring anything, and there is no library state to shut down. The argument stays in `argv`. That should be harmless, because `main` does not ask the library to report unrecognised arguments.

BM_AlleRegelsTekenen stays outside the limit, since it draws every line purely for comparison and is expected to be slow. For checking, a very small limit such as 0.001 should give 1 and a very large one should give 0, whatever the machine. A filter that leaves out the step benchmark should give 1 when a limit is set, and `--grens_us=abc` should give 2. The benchmark's name and its HelpY counter remain, so existing filters and comparisons of the output keep working.

@@ -1,5 +1,7 @@
 // One step of the rolling help with a full help text of 3000 lines, on the offscreen platform.
 // The roll ticks every 100 ms; a step should stay far below 2 ms.
+// With --grens_us=<number> the program checks the mean step against that many microseconds:
+// exit code 1 when the step is slower or was not measured, 2 when the number is no good.
 #include "help/frmHelp.h"
 #include "platform/Cp1252.h"
 #include "platform/Inhoud.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,12 +49,30 @@
     }
 };
 
+// The mean time of one step. The library first tries short runs to find an iteration count, so
+// the run with the most steps counts; of runs of equal length the slowest.
+struct StapMeting {
+    qint64 stappen = 0;
+    double gemiddeldeUs = 0;
+
+    void neem(qint64 aantal, double us) {
+        if (aantal > stappen || (aantal == stappen && us > gemiddeldeUs)) {
+            stappen = aantal;
+            gemiddeldeUs = us;
+        }
+    }
+};
+StapMeting stapMeting;
+
 void BM_HelpTik3000Regels(benchmark::State& state) {
     Rol rol;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rol.venster->tik();
         benchmark::DoNotOptimize(rol.venster->buffer().constBits());
     }
+    const std::chrono::duration<double, std::micro> duur = std::chrono::steady_clock::now() - begin;
+    stapMeting.neem(state.iterations(), duur.count() / double(state.iterations()));
     state.counters["HelpY"] = rol.venster->helpY();
 }
 BENCHMARK(BM_HelpTik3000Regels)->Unit(benchmark::kMicrosecond);
@@ -81,13 +103,49 @@
 }
 BENCHMARK(BM_AlleRegelsTekenen)->Unit(benchmark::kMicrosecond);
 
+// Reads --grens_us=<number>; without the option grensUs keeps its value. False when the number
+// is missing, malformed or not above zero.
+bool leesGrens(int argc, char** argv, double& grensUs) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--grens_us" && !arg.startsWith("--grens_us="))
+            continue;
+        bool goed = false;
+        const double waarde = arg.mid(int(qstrlen("--grens_us="))).toDouble(&goed);
+        if (!goed || !std::isfinite(waarde) || !(waarde > 0))
+            return false;
+        grensUs = waarde;
+    }
+    return true;
+}
+
+// True when no limit was asked for (0) or the measured step keeps to it.
+bool binnenGrens(double grensUs) {
+    if (grensUs <= 0)
+        return true;
+    if (stapMeting.stappen == 0) {
+        std::fprintf(stderr, "--grens_us: the help step was not measured\n");
+        return false;
+    }
+    if (stapMeting.gemiddeldeUs > grensUs) {
+        std::fprintf(stderr, "help step too slow: %.1f us, limit %.1f us\n", stapMeting.gemiddeldeUs, grensUs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double grensUs = 0;
+    if (!leesGrens(argc, argv, grensUs)) {
+        std::fprintf(stderr, "--grens_us needs a number of microseconds above zero\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return binnenGrens(grensUs) ? 0 : 1;
 }
